Every stacked-face picture in the transparency tests uses faces that cover the whole view, so all pixels except the last column in weighted mode and the black top row have the same layers. The expected values therefore never show whether a face's layer is decided for each pixel or once for the whole picture. We want weighted transparency and depth peeling also checked with some faces over the left half only, at different depths. Each half should show the total of the faces that cover it, and peeling's ten-layer limit should be checked this way too.

The weight of a transparent layer depends on its place in depth order at one pixel. In the weighted mode the nearest four fragments get 0.8, 0.5, 0.3 and 0.2, and everything past them gets 0.1. In the peeling mode the weights fall from 1.0 to 0.1 over ten layers, and deeper ones are skipped. The word that matters is pixel: two pixels of the same picture can give the same face different weights.

The present stacks cannot show that. Stack gives each depth the same triangle, from (-40, -40) to (100, -40) and (-40, 100), and with a zoom of 1 and a centre at (16, 12) that triangle covers the entire 32 x 24 view. ExpectEveryPixel then compares all pixels below row 0 with one value, with a separate value only for the last column. A picture whose places were counted once for the whole frame would give exactly the same numbers.

Three faces at depths 10, 20 and 30 make this concrete. In the weighted mode they add 46, 19 and 11, so the expected channel is 76 across the view apart from row 0 and the last column. If the face at depth 10 covers only the left half, the left half should still be 76. On the right the face at depth 20 is now the nearest, so the total there should be 46 + 19 = 65. Places taken from the whole frame would give 19 + 11 = 30 there instead, and no present stacked case can tell the two apart.

So the stack needs faces that cover one side only. I give Stack a second, defaulted list of depths whose faces follow the whole-view ones and have the corners (-140, -40), (0, -40) and (0, 100). The calls that pass one list keep the same faces in the same order. On the screen the new triangle has a vertical right edge at column 16, its top lies above the view, and its sloping edge stays left of the view in every row. Its corners run in the same rotational direction as those of the full triangle, so it faces the same way.

I choose the left half rather than the right for a reason that the weighted test already states. Its pre-pass leaves the last column without depths because its spans all start left of the view. A face over the right half would start its spans inside the view, and what the last column then holds would be a different question. With the left-half triangle the spans still start left of the view, and the last column contains whole-view faces alone, each of them worth 3.

The picture check needs a companion that takes one value for the left, one for the right and one for the last column. I leave out columns 14 to 17, the two on each side of the edge at column 16. Whether the pixel on the edge belongs to the face is a fill rule of the rasteriser, and these cases are about weights. Row 0 stays in the check and must be black, as it is for the full stacks.

For the weighted mode I let n run from 2 to 6 faces and put the single left-half face at each depth in turn. The left half then always has n layers and the right half n - 1, so the existing totals array gives both expected values. Which face is the partial one must not matter to either sum. That covers the face in front of, between and behind the others, and it covers stacks where the fifth and sixth layers count as "other".

The same loop would be weak for peeling near its limit. With eleven faces and one of them on the left, both halves would show ten layers and the same total. I therefore use twelve faces and let the nearest 1 to 11 of them cover only the left half. The left half always has twelve fragments per pixel and keeps its ten weighted layers, 229 in total. The right half has between eleven fragments and one.

With three faces in front, the right half has nine layers and totals 226, while the left half stays at 229. With eleven in front, the right half holds just the farthest face, which must weigh 1.0 and give 58, although it is skipped on the left. This is the sharpest case, because the same face is past the tenth place at one pixel and the nearest at another. With one or two in front, the right half still has at least ten layers and also totals 229.

I put both loops at the end of the existing tests instead of writing new ones. The totals and layers arrays, with the arithmetic that explains them, are already in scope there, and a second copy would have to be kept in step. A SCOPED_TRACE in each loop says how many faces there are and where the partial ones lie, so a failure still points to its case. I also keep the check that the fragment array is released after every peeled frame.

The expected values should not be sensitive to rounding at the new edge. Every face has one constant depth, its normals and texture coordinates are the same at all corners, and the texture is plain. Each fragment therefore adds the same whole-number amount that the full stacks already pin down. I do rely on both modes treating a span that ends inside the view like any other, which is probably so but is worth confirming by running the cases.

Nothing outside the tests has to change. The comment at the top of the file and the one over the fixture both describe the stacks, so they should mention the faces over half the view. All present checks stay as they are, including the one for two faces at the same depth. The added cost is 20 weighted and 11 peeled frames of a very small view.

@@ -1,4 +1,5 @@
-// The transparency modes through RenderFrame: the layer weights of stacked faces, the fragment array and its runs, a failed allocation.
+// The transparency modes through RenderFrame: the layer weights of stacked faces, over the whole view and over half of it,
+// the fragment array and its runs, a failed allocation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Stacked faces over the whole view, 10 apart in depth, all facing the viewer, on a plain texture
+// Stacked faces over the whole view, some tests with a few over its left half alone,
+// 10 apart in depth, all facing the viewer, on a plain texture
 // of (100, 100, 100) under three equal lights along -z with diffuse 100 and specular 50: every
 // fragment's light is 100, and 150 on the nearest layer. A layer of weight w then adds
 // round(min(light * 100 * w, 65535)) >> 8 to each channel.
@@ -28,16 +30,19 @@
         viewTransform.zoomScale = 1.0f;
     }
 
-    // depths[i] is face i's depth; faces in that order.
-    static TestMesh Stack(const std::vector<float>& depths)
+    // depths[i] is face i's depth; faces in that order. The faces of leftDepths follow them and
+    // cover the left half of the view alone: their right edge is upright at column 16.
+    static TestMesh Stack(const std::vector<float>& depths, const std::vector<float>& leftDepths = {})
     {
         std::vector<Vec3f> vertices;
         std::vector<Face> faces;
-        for (float z : depths) {
+        auto add = [&](Vec3f a, Vec3f b, Vec3f c) {
             const int32_t v = int32_t(vertices.size());
-            vertices.insert(vertices.end(), {{-40, -40, z}, {100, -40, z}, {-40, 100, z}});
+            vertices.insert(vertices.end(), {a, b, c});
             faces.push_back({v, v + 1, v + 2});
-        }
+        };
+        for (float z : depths) add({-40, -40, z}, {100, -40, z}, {-40, 100, z});
+        for (float z : leftDepths) add({-140, -40, z}, {0, -40, z}, {0, 100, z});
         return TestMesh(vertices, faces);
     }
     void Use(TestMesh& t)
@@ -57,6 +62,17 @@
                 ASSERT_EQ(Pixel(x, y), y == 0 ? 0u : (x == 31 ? lastColumn : channel) * 0x010101u) << x << "," << y;
     }
     void ExpectEveryPixel(uint32_t channel) const { ExpectEveryPixel(channel, channel); }
+    // The same with a value for each half of the view. Columns 14 .. 17, the two on each side of
+    // the left-half faces' edge, are not looked at: who owns an edge pixel is the rasteriser's rule.
+    void ExpectHalves(uint32_t left, uint32_t right, uint32_t lastColumn) const
+    {
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 32; ++x) {
+                if (x >= 14 && x < 18) continue;
+                const uint32_t channel = x < 14 ? left : (x == 31 ? lastColumn : right);
+                ASSERT_EQ(Pixel(x, y), y == 0 ? 0u : channel * 0x010101u) << x << "," << y;
+            }
+    }
     static std::vector<float> Depths(int n)
     {
         std::vector<float> d;
@@ -86,6 +102,20 @@
     Use(same);
     Draw(MODE_WEIGHTED_TRANSPARENCY);
     ExpectEveryPixel(6, 6);
+
+    // One of n faces covers the left half alone, at each place in turn: the left half has n layers
+    // whichever it is, and on the right the faces behind it move up one place.
+    for (int n = 2; n <= 6; ++n)
+        for (int place = 0; place < n; ++place) {
+            SCOPED_TRACE(testing::Message() << n << " faces, the left-half one at place " << place);
+            std::vector<float> depths = Depths(n);
+            const float left = depths[place];
+            depths.erase(depths.begin() + place);
+            TestMesh t = Stack(depths, {left});
+            Use(t);
+            Draw(MODE_WEIGHTED_TRANSPARENCY);
+            ExpectHalves(totals[n - 1], totals[n - 2], 3 * uint32_t(n - 1));
+        }
 }
 
 TEST_F(TransparencyTest, PeeledLayersWeighOneDownToPointOneAndSkipPastTheTenth)
@@ -103,6 +133,22 @@
         Draw(MODE_DEPTH_PEELING);
         ExpectEveryPixel(total);
         EXPECT_EQ(fragmentArray.depths, nullptr) << "released at the end of the frame";
+    }
+
+    // Twelve faces, the nearest of them over the left half alone: the left half keeps its ten
+    // layers, and on the right the first face behind them weighs 1.0.
+    const std::vector<float> all = Depths(12);
+    for (int front = 1; front < 12; ++front) {
+        SCOPED_TRACE(testing::Message() << front << " of 12 faces in front on the left half");
+        uint32_t right = 0;
+        for (int i = 0; i < std::min(12 - front, 10); ++i) right += layers[i];
+        const std::vector<float> leftDepths(all.begin(), all.begin() + front);
+        const std::vector<float> wholeDepths(all.begin() + front, all.end());
+        TestMesh t = Stack(wholeDepths, leftDepths);
+        Use(t);
+        Draw(MODE_DEPTH_PEELING);
+        ExpectHalves(total, right, right);
+        EXPECT_EQ(fragmentArray.depths, nullptr) << "released after a half-covered frame too";
     }
 }
 
